The next-free-hour tests say little about what happens when free time is scarce. Working hours are set in only two cases, by near-identical inline statements: a year with nothing free, and one with a single 15-minute opening a week. Please cover a short gap between two bookings, a length that just fills the working hours and one a minute too long, a patient busy elsewhere for all of the provider's hours, two providers with different hours, a start date in the past, and paging with More to the year's last opening. These limits decide which time a caller is offered.

The tests that limit a provider's hours do it inline. NothingFreeInAYearIsSaidInWords loops over the seven values of workdayvalue and gives REED a ProvSched row from 0 to 0 for each. TheEndOfTheYearIsTold runs the same loop with one difference: the row for weekday 4 starts at 585, the other rows start at 0, and all of them end at 600. Any further case about working hours would need a third copy of that loop.

The two cases also sit at the extremes. One year has no opening at all, and the other has exactly one 15-minute opening in each of 53 weeks. Neither says what happens when a week holds several openings, when the wanted length is just too long for the hours, or when two providers work at different times. Those are the situations in which an error of one minute or one row would send a caller to the wrong time.

The first step is therefore a fixture helper, worksOnWednesdays, which takes a provider id, a start and an end. It writes seven rows: weekday 4 gets the given start, the other days get a start of 0, and every row gets the given end. I keep the end on all seven rows on purpose. The existing expectation of 53 openings holds only if a day from 0 to 600 counts as a day off, so writing 0 to 0 for the other days would quietly drop that check.

With that shape both existing loops can use the helper without any change in their data. Called with 0 and 0 it writes seven rows from 0 to 0, as the loop in NothingFreeInAYearIsSaidInWords does now. Called with 585 and 600 it writes 585 to 600 for weekday 4 and 0 to 600 for the rest, which is what TheEndOfTheYearIsTold writes now. Their expectations stay as they are.

For the gap between bookings, the contract of FreeStarts is precise. A start lies on the grid counted from midnight where the length fits from there, and otherwise it is where the window begins or where a booking ends. I take two bookings for REED, 540 to 550 and 565 to 600, which leave 15 minutes between them, and I rely on the default length and the grid both being 15 minutes.

With a length of 15, the grid start 555 would run to 570 and collide with the second booking, so the opening has to be 9:10 to 9:25, and the next one is 10:00. With a length of 10, the grid start 555 fits up to 565, so the first row becomes 9:15 to 9:25 even though 9:10 is free as well. With a length of 16 nothing fits in the gap and the first row is 10:00 to 10:16. These three lengths separate the grid rule, the fallback to the end of a booking, and the refusal.

The length against the working hours gets a similar pair of values. REED works from 540 to 600 on Wednesdays. A length of 60 gives one opening in each of the 53 weeks, from Mar 11, 2026 to Mar 10, 2027. A length of 61 gives none, and the label has to begin with the sentence that nothing is free between the two dates. I compare only the beginning of the label, because the holiday remark that can follow it is not what this case is about. Setting 60 again should bring back the 53 rows, so an empty result must not end the search for good.

Paging needs a year with more openings than two pages hold. Hours from 540 to 615 hold five 15-minute openings, so 53 weeks give 265. The list shows 100 rows at first, 200 after one click on cmdmore, and 265 after the second click, when cmdmore is disabled and the label gives the total.

The count alone would not notice a row that is repeated at a page boundary while another is lost. Five openings a week make row 99 the last one of the twentieth Wednesday, Jul 22 at 10:00, and row 100 the first one of Jul 29 at 9:00. I check both rows, and also row 264, the last opening on Mar 10, 2027. I choose five a week rather than four because the boundary then falls on two-digit days, and how a single-digit day is written is no concern of this case.

The patient's own appointments matter most when they take up all the time that a provider has. Patient 10018 is booked with OBRIEN from 540 to 600, which is REED's only working hour of the week. Before the patient is chosen, the first row is today at 9:00; afterwards it has to be Mar 18 at 9:00. The first stretch of an OpeningSearch is seven days, so this opening lies beyond it, and the form has to go on searching before it can list anything for that patient.

For two providers I give REED the hours 540 to 555 and OBRIEN 555 to 570, so each has one opening a week and the rows alternate. Their different times settle the order, so the case does not depend on how two openings of the same minute are sorted. I then book the second row, which must hand on 555 to 570 with the id OBRIEN, although the request names REED. This would catch a form that takes the provider from the request instead of from the selected opening.

The start date has a documented lower limit: a date that has passed means today. I first set the date to Mar 12, which moves the first row to Mar 18 and shows that the field is taken into account. Then I set Mar 4, also a Wednesday, and expect Mar 11 again with 53 openings up to Mar 11, 2027. Without the step through Mar 12, the test would pass even if the form ignored the date field, since the list probably starts from today anyway.

I considered extending the existing tests instead, but most of them describe one behaviour in their name, and mixing in restricted hours would blur that. I also leave out shared activities and group sessions. They make people busy too, but probably depend on the appointment type of the booking, and guessing the right type would make for a fragile check.

Every change to a field is followed by settle() before rows are read, as elsewhere in these tests, because the search runs on timers. The new searches cover the same 365 days as the two existing year-long cases, so the same number of event passes should be enough. Only the tests and their fixture are touched; the form and the search keep their behaviour.

@@ -50,6 +50,14 @@
         run(db::Sql(
             "Insert Into patient_info (id, last_name, first_name, archive, defaultCPT, telephone_h) Values ('{}', '{}', '{}', 0, '{}', '5551234567')",
             id, last, first, cpt));
+    }
+    /// The provider works on Wednesdays between these minutes, and on no other day.
+    void worksOnWednesdays(const char* id, int start, int end) {
+        // Wednesday is weekday 4. A day that starts at 0 is a day off, whatever its end.
+        for (int weekday = 1; weekday <= 7; ++weekday)
+            run(db::Sql(
+                "Insert Into ProvSched (providerid, workdayvalue, starttime, endtime) Values ('{}', {}, {}, {})", id,
+                weekday, weekday == 4 ? start : 0, end));
     }
     frmnextfree& open(const NextFreeRequest& request = {{QStringLiteral("REED"), QStringLiteral("Reed")}, {}, false}) {
         // Assigning destroys any earlier form, so each open() starts fresh and form_ always points
@@ -224,6 +232,19 @@
     EXPECT_EQ(row(0), QStringLiteral("Wed, Mar 11, 2026;10:00 AM;10:15 AM;Reed;"));
 }
 
+TEST_F(NextFreeHour, APatientWhoIsBusyInAllTheHoursIsOfferedTheNextWeek) {
+    // REED works one hour a week, and 10018 spends this week's hour with OBRIEN. The hour is free
+    // for others, but for 10018 the first opening is a week later, beyond the first seven days.
+    worksOnWednesdays("REED", 540, 600);
+    book({.start = 540, .end = 600, .provider = QStringLiteral("OBRIEN"), .patient = QStringLiteral("10018")});
+    open();
+    EXPECT_EQ(row(0), QStringLiteral("Wed, Mar 11, 2026;9:00 AM;9:15 AM;Reed;"));
+    type(QStringLiteral("jon"));
+    enter();
+    settle();
+    EXPECT_EQ(row(0), QStringLiteral("Wed, Mar 18, 2026;9:00 AM;9:15 AM;Reed;"));
+}
+
 TEST_F(NextFreeHour, AllProvidersOrTheChosenOnesAreSearched) {
     book({.start = 540, .end = 600});
     open();
@@ -271,6 +292,25 @@
     EXPECT_TRUE(row(0).contains(QStringLiteral("Reed")));
 }
 
+TEST_F(NextFreeHour, EachProviderIsSearchedInTheOwnHours) {
+    // Each works long enough for one opening a week, REED from 9:00 and OBRIEN from 9:15, so the
+    // rows alternate between them.
+    worksOnWednesdays("REED", 540, 555);
+    worksOnWednesdays("OBRIEN", 555, 570);
+    open();
+    form_->cboproviders->setCurrentIndex(frmnextfree::AllProviders);
+    settle();
+    EXPECT_EQ(row(0), QStringLiteral("Wed, Mar 11, 2026;9:00 AM;9:15 AM;Reed;"));
+    EXPECT_EQ(row(1), QStringLiteral("Wed, Mar 11, 2026;9:15 AM;9:30 AM;O'Brien;"));
+    EXPECT_EQ(row(2), QStringLiteral("Wed, Mar 18, 2026;9:00 AM;9:15 AM;Reed;"));
+    // What is handed on has the provider of the chosen row, not the one of the request.
+    form_->ctList1->SelectRow(1);
+    form_->cmdbook->click();
+    ASSERT_TRUE(form_->Found());
+    EXPECT_EQ(form_->Found()->opening.Slot(), (SelectedSlot{day, 555, 570}));
+    EXPECT_EQ(form_->Found()->opening.provider.id, QStringLiteral("OBRIEN"));
+}
+
 TEST_F(NextFreeHour, DayPartAndDateNarrowTheSearch) {
     open();
     for (std::size_t weekday = 0; weekday < 7; ++weekday)
@@ -290,6 +330,20 @@
     EXPECT_EQ(form_->lblcount->text(), QStringLiteral("The first 100 openings."));
 }
 
+TEST_F(NextFreeHour, TheSearchBeginsAtTheDateButNotBeforeToday) {
+    worksOnWednesdays("REED", 540, 555);
+    open();
+    // From Thursday, March 12, the next Wednesday is the 18th.
+    form_->ctdate->setDate(QDate(2026, 3, 12));
+    settle();
+    EXPECT_EQ(row(0), QStringLiteral("Wed, Mar 18, 2026;9:00 AM;9:15 AM;Reed;"));
+    // March 4 is a Wednesday too, but it has passed, so the year begins today.
+    form_->ctdate->setDate(QDate(2026, 3, 4));
+    settle();
+    EXPECT_EQ(row(0), QStringLiteral("Wed, Mar 11, 2026;9:00 AM;9:15 AM;Reed;"));
+    EXPECT_EQ(form_->lblcount->text(), QStringLiteral("53 openings to Thu, Mar 11, 2027."));
+}
+
 TEST_F(NextFreeHour, WhatIsMissingIsSaidInsteadOfAList) {
     open();
     // Each missing or wrong setting replaces the list with its own message and disables Book. The
@@ -321,9 +375,7 @@
 TEST_F(NextFreeHour, NothingFreeInAYearIsSaidInWords) {
     // Every weekday row gives REED 0 to 0. Over the year from Mar 11, 2026 to Mar 11, 2027 nothing
     // is free, and the one holiday on April 1 is counted as left out.
-    for (int weekday = 1; weekday <= 7; ++weekday)
-        run(db::Sql("Insert Into ProvSched (providerid, workdayvalue, starttime, endtime) Values ('REED', {}, 0, 0)",
-                    weekday));
+    worksOnWednesdays("REED", 0, 0);
     run(QStringLiteral("Insert Into Holidays (Holiday, HolidayDate, HolidayRepeat) Values ('A', '2026/04/01', 0)"));
     open();
     EXPECT_EQ(form_->lblcount->text(),
@@ -358,6 +410,23 @@
     EXPECT_EQ(row(0), QStringLiteral("Wed, Mar 11, 2026;9:00 AM;9:15 AM;Reed;a cancelled one is there"));
 }
 
+TEST_F(NextFreeHour, AGapBetweenBookingsIsOfferedWhereTheLengthFits) {
+    book({.start = 540, .end = 550});
+    book({.start = 565, .end = 600});
+    open();
+    // The gap from 550 to 565 holds 15 minutes only from the very end of the first booking.
+    EXPECT_EQ(row(0), QStringLiteral("Wed, Mar 11, 2026;9:10 AM;9:25 AM;Reed;"));
+    EXPECT_EQ(row(1), QStringLiteral("Wed, Mar 11, 2026;10:00 AM;10:15 AM;Reed;"));
+    // 10 minutes also fit from 555, and a start on the quarter of an hour goes first.
+    form_->txtlength->setValue(10);
+    settle();
+    EXPECT_EQ(row(0), QStringLiteral("Wed, Mar 11, 2026;9:15 AM;9:25 AM;Reed;"));
+    // 16 minutes are one too many for the gap.
+    form_->txtlength->setValue(16);
+    settle();
+    EXPECT_EQ(row(0), QStringLiteral("Wed, Mar 11, 2026;10:00 AM;10:16 AM;Reed;"));
+}
+
 TEST_F(NextFreeHour, MoreListsTheNextOpenings) {
     open();
     const QString last = row(99);
@@ -370,10 +439,47 @@
     EXPECT_TRUE(form_->ctList1->hasFocus());
 }
 
+TEST_F(NextFreeHour, MoreGoesOnToTheLastOpeningOfTheYear) {
+    // Five openings on each of 53 Wednesdays are 265: two full pages and a part of a third.
+    worksOnWednesdays("REED", 540, 615);
+    open();
+    EXPECT_EQ(form_->ctList1->RowCount(), 100);
+    form_->cmdmore->click();
+    settle();
+    EXPECT_EQ(form_->ctList1->RowCount(), 200);
+    // Where the pages meet, no opening is left out and none comes twice.
+    EXPECT_EQ(row(99), QStringLiteral("Wed, Jul 22, 2026;10:00 AM;10:15 AM;Reed;"));
+    EXPECT_EQ(row(100), QStringLiteral("Wed, Jul 29, 2026;9:00 AM;9:15 AM;Reed;"));
+    form_->cmdmore->click();
+    settle();
+    EXPECT_EQ(form_->ctList1->RowCount(), 265);
+    EXPECT_EQ(row(264), QStringLiteral("Wed, Mar 10, 2027;10:00 AM;10:15 AM;Reed;"));
+    EXPECT_EQ(form_->lblcount->text(), QStringLiteral("265 openings to Thu, Mar 11, 2027."));
+    EXPECT_FALSE(form_->cmdmore->isEnabled());
+}
+
+TEST_F(NextFreeHour, ALengthMayFillTheHoursButNotExceedThem) {
+    // The hour holds one opening of 60 minutes a week, and none of 61.
+    worksOnWednesdays("REED", 540, 600);
+    open();
+    form_->txtlength->setValue(60);
+    settle();
+    EXPECT_EQ(form_->ctList1->RowCount(), 53);
+    EXPECT_EQ(row(0), QStringLiteral("Wed, Mar 11, 2026;9:00 AM;10:00 AM;Reed;"));
+    EXPECT_EQ(row(52), QStringLiteral("Wed, Mar 10, 2027;9:00 AM;10:00 AM;Reed;"));
+    form_->txtlength->setValue(61);
+    settle();
+    EXPECT_EQ(form_->ctList1->RowCount(), 0);
+    EXPECT_TRUE(form_->lblcount->text().startsWith(
+        QStringLiteral("Nothing is free from Wed, Mar 11, 2026 to Thu, Mar 11, 2027.")))
+        << form_->lblcount->text().toStdString();
+    form_->txtlength->setValue(60);
+    settle();
+    EXPECT_EQ(form_->ctList1->RowCount(), 53) << "a length that fits lists the openings again";
+}
+
 TEST_F(NextFreeHour, TheEndOfTheYearIsTold) {
-    for (int weekday = 1; weekday <= 7; ++weekday)
-        run(db::Sql("Insert Into ProvSched (providerid, workdayvalue, starttime, endtime) Values ('REED', {}, {}, 600)",
-                    weekday, weekday == 4 ? 585 : 0));
+    worksOnWednesdays("REED", 585, 600);
     open();
     EXPECT_EQ(form_->ctList1->RowCount(), 53);
     EXPECT_EQ(form_->lblcount->text(), QStringLiteral("53 openings to Thu, Mar 11, 2027."));
